The console keeps a table of numbers behind the screen, which a program gives with `set_screen_data` for the report file. The header promises that the table is forgotten when the screen is cleared, also by a change of mode, but no console test ever gives a table. A stale table could end up beside the wrong picture, or a good one could vanish, without a test failing. Please cover when the table stays and when it goes: on printing, key and line input, clearing, mode changes, returning to the start mode and the run-time error report.

The console has a second kind of state behind the picture. `set_screen_data` takes a `DataTable`, and `Screen` holds it as `data`, a `std::shared_ptr<const DataTable>`. The header states its lifetime in words: it is the table the screen just drawn shows, and it is forgotten when the screen is cleared, also by a change of mode. None of the tests here calls `set_screen_data`, so that rule currently rests on the comment alone.

A mistake in either direction would be quiet. If a clear empties the cells but leaves `data` set, the report file describes a picture that is gone. If some ordinary operation resets `data`, a correct screen loses its numbers. In both cases the cells still look right, so a check built on `row_text` or on `attr` cannot notice, because those look only at cells.

The need is therefore for cases that look at `screen().data` itself after the operations that matter. I do not want to go through the spreadsheet text for this. `csv_text` has its own quoting and line-end rules, and a failure there would say little about the console. The console's job is to hold the table and to drop it at the right moment, and that can be read directly from the public screen model.

Two small helpers keep the cases short. `table_with` builds a table with a comment, two columns and two rows, where the first x value is the argument. `shown_x` returns that value for a given screen, or "none" when `data` is empty. With them a check reads as a single comparison, and a failure prints which table was found. A bare null check would only say that some table is there, not whether it is the latest one.

`table_with` needs the complete `DataTable` type. `console/console.h` already brings in `data_table.h`, but the test now uses the type by name, so I include `console/data_table.h` directly, next to the other console headers. The designated initializers in the helper match the way `ConsoleStyle` is already filled in this file, so no newer language version is needed.

The first case belongs with the `ConsoleTest` fixture. It starts from a fresh console, where `shown_x` must give "none", prints "x y" and copies the screen. It then gives the table for "1" and checks that the comment, the columns and the second row arrive unchanged. Checking the content once is enough, and the remaining cases only need to tell tables apart.

The same case pins down that giving a table draws nothing. `same_picture` compares the mode, the cells and the pixels and ignores `data`, so the copy taken before the call must still count as the same picture. The cursor is not part of that comparison, so I check it separately: after three characters from column 1 it stands at row 1, column 4. More text then leaves the table in place, and `clear_screen` takes it away.

The second fixture case is about copies of the screen. Because `data` is a shared pointer to a const table, a copied `Screen` should go on holding the table it was copied with. I give table "1", copy, and give table "3": the console must show "3" and the copy "1". After a clear the console shows "none", while a second copy still shows "3". This matters to anything that keeps a screen for later, as a snapshot probably does.

Input deserves its own case, since the program probably spends most of its time waiting while a finished screen stands, and that is when a user would ask for the report. With the script "ab7{Enter}", `read_keys(1)` gives "a", `poll_key` gives "b", and `input_number("k=")` gives 7 with "k=? 7" echoed on row 1. The table must be "1" after the two key reads and again after the line input, because echo adds text but clears nothing.

Mode changes have a subtle side. The starting text mode counts as different from mode 0, so the first `set_screen_mode(0)` clears and must leave "none". A second `set_screen_mode(0)` changes nothing, so a table "2" given in between must survive it. Switching to mode 9 clears again. In mode 9 I give "3", plot a point, check that the table is still there, and then clear, so that the graphics side of `clear_screen` is covered too.

`restore_start_mode` has the same two sides, and its comment says that it clears the screen when the start mode was left. When the mode was never left, the text "kept" and the table "1" must both remain. After `set_screen_mode(9)` with a new table "2" and the text "graph", restoring must give mode 0, an empty row 1 and no table. I check text and table together, because the point is that they disappear together.

The run-time error report is the last place. It goes on a new row and does not clear the screen, so the numbers behind the partial picture still belong to it. The case prints "partial", gives table "1" and calls `report_runtime_error(11, 120)`. Row 1 must still hold "partial", row 2 must hold "Error 11  at pgm-ctr: 120", and the table must still be "1".

A concrete example shows the gain. Suppose `set_screen_mode` emptied the cells for mode 9 but forgot `data`. Today no test would fail on that account, since none gives a table. With the new mode case, `shown_x` would return "2" where "none" is expected, and the message would show the leftover table. In the opposite mistake, where printing reset `data`, the first fixture case would get "none" instead of "1".

I leave scrolling out. The header mentions only clearing, and whether a table still describes a picture that has partly scrolled away is a question I would rather not settle through a test. Everything I do expect comes from the header comments and the behaviour that the existing checks fix, though the implementation of the clearing paths should still be read against these cases. The existing cases keep all their checks, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/data_table.h"
 #include "console/errors.h"
 #include "console/single.h"
 #include "fake_device.h"
@@ -11,8 +12,22 @@
 
 using con::Console;
 using con::ConsoleStyle;
+using con::DataTable;
 using test::FakeDevice;
 using test::row_text;
+
+// A small table as a program gives it for the report file; the first x tells two tables apart.
+DataTable table_with(const std::string& first_x) {
+  return DataTable{.comment = "f(x)",
+                   .columns = {"x", "y"},
+                   .rows = {{first_x, "0.5"}, {"9", "1.5"}}};
+}
+
+// The first x of the table behind the screen, "none" when there is no table.
+std::string shown_x(const con::Screen& s) {
+  if (!s.data) return "none";
+  return s.data->rows.at(0).at(0);
+}
 
 // The device must stay declared before the console, because members are built in that order and c
 // is constructed from it. Rows and columns count from 1.
@@ -105,6 +120,38 @@
   // foreground 7 make 0x17.
   EXPECT_EQ(s().cell(25, 80).attr, 0x17);
   at(1, 1);
+}
+
+TEST_F(ConsoleTest, TheTableBehindTheScreenStaysUntilTheScreenIsCleared) {
+  EXPECT_EQ(shown_x(s()), "none");
+  c.print_text("x y");
+  const con::Screen drawn = s();
+  c.set_screen_data(table_with("1"));
+  ASSERT_TRUE(s().data != nullptr);
+  EXPECT_EQ(s().data->comment, "f(x)");
+  EXPECT_EQ(s().data->columns, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(s().data->rows.size(), 2u);
+  EXPECT_EQ(s().data->rows[1], (std::vector<std::string>{"9", "1.5"}));
+  // Giving the table draws nothing and leaves the cursor behind the three characters.
+  EXPECT_TRUE(s().same_picture(drawn));
+  at(1, 4);
+  c.print_text(" more");
+  EXPECT_EQ(shown_x(s()), "1");
+  c.clear_screen();
+  EXPECT_EQ(shown_x(s()), "none");
+}
+
+TEST_F(ConsoleTest, ACopiedScreenKeepsTheTableItWasCopiedWith) {
+  c.set_screen_data(table_with("1"));
+  const con::Screen first = s();
+  // A later table takes the place of the earlier one, but only on the console's own screen.
+  c.set_screen_data(table_with("3"));
+  EXPECT_EQ(shown_x(s()), "3");
+  EXPECT_EQ(shown_x(first), "1");
+  const con::Screen second = s();
+  c.clear_screen();
+  EXPECT_EQ(shown_x(s()), "none");
+  EXPECT_EQ(shown_x(second), "3");
 }
 
 TEST_F(ConsoleTest, ZonesAndTabsWriteBlanksAndMoveToTheNextRowPastTheEnd) {
@@ -225,6 +272,19 @@
   EXPECT_EQ(c.poll_key(), "\x1b");
   // An empty string means that no key is waiting; polling does not block.
   EXPECT_EQ(c.poll_key(), "");
+}
+
+TEST(Keys, ReadingKeysAndLinesKeepsTheTableBehindTheScreen) {
+  FakeDevice device("ab7{Enter}");
+  Console c(device, ConsoleStyle{});
+  c.set_screen_data(table_with("1"));
+  EXPECT_EQ(c.read_keys(1), "a");
+  EXPECT_EQ(c.poll_key(), "b");
+  EXPECT_EQ(shown_x(c.screen()), "1");
+  // The prompt and the echo add text to the picture but do not clear it.
+  EXPECT_EQ(c.input_number("k="), 7);
+  EXPECT_EQ(row_text(c.screen(), 1), "k=? 7");
+  EXPECT_EQ(shown_x(c.screen()), "1");
 }
 
 TEST(Keys, CtrlBreakEndsTheRunWith255AndEchoesWhenAsked) {
@@ -301,6 +361,41 @@
   detector_like.set_screen_mode(9);
   EXPECT_EQ(detector_like.foreground(), 7);
   EXPECT_THROW(detector_like.set_screen_mode(2), con::RuntimeError);
+}
+
+TEST(ScreenModes, AChangeOfModeDropsTheTableAndTheSameModeKeepsIt) {
+  FakeDevice device;
+  Console c(device, ConsoleStyle{});
+  c.set_screen_data(table_with("1"));
+  c.set_screen_mode(0);  // differs from the starting text mode, so it clears
+  EXPECT_EQ(shown_x(c.screen()), "none");
+  c.set_screen_data(table_with("2"));
+  c.set_screen_mode(0);  // no change this time
+  EXPECT_EQ(shown_x(c.screen()), "2");
+  c.set_screen_mode(9);
+  EXPECT_EQ(shown_x(c.screen()), "none");
+  c.set_screen_data(table_with("3"));
+  c.plot_point(5, 5);
+  EXPECT_EQ(shown_x(c.screen()), "3");
+  c.clear_screen();
+  EXPECT_EQ(shown_x(c.screen()), "none");
+}
+
+TEST(ScreenModes, RestoringTheStartModeDropsTextAndTableOnlyWhenItWasLeft) {
+  FakeDevice device;
+  Console c(device, ConsoleStyle{});
+  c.print_text("kept");
+  c.set_screen_data(table_with("1"));
+  c.restore_start_mode();
+  EXPECT_EQ(row_text(c.screen(), 1), "kept");
+  EXPECT_EQ(shown_x(c.screen()), "1");
+  c.set_screen_mode(9);
+  c.print_text("graph");
+  c.set_screen_data(table_with("2"));
+  c.restore_start_mode();
+  EXPECT_EQ(c.screen().mode, 0);
+  EXPECT_EQ(row_text(c.screen(), 1), "");
+  EXPECT_EQ(shown_x(c.screen()), "none");
 }
 
 TEST(Graphics, PointsAndLinesRoundHalfToEvenSkipOffScreenAndFailBeyondRange) {
@@ -397,6 +492,18 @@
   EXPECT_NE(a.random_unit(), b.random_unit());
 }
 
+TEST(ErrorReport, KeepsThePictureAndTheTableBehindIt) {
+  FakeDevice device;
+  Console c(device, ConsoleStyle{});
+  c.print_text("partial");
+  c.set_screen_data(table_with("1"));
+  c.report_runtime_error(11, 120);
+  // The report is added below the picture, so the numbers still belong to what is shown.
+  EXPECT_EQ(row_text(c.screen(), 1), "partial");
+  EXPECT_EQ(row_text(c.screen(), 2), "Error 11  at pgm-ctr: 120");
+  EXPECT_EQ(shown_x(c.screen()), "1");
+}
+
 TEST(ErrorReport, WrittenOnANewRowInLightGrey) {
   FakeDevice device;
   Console c(device, ConsoleStyle{});
